A picture that has been drawn but not yet put on the screen can be lost. If `Draw` runs again before `Show`, or `Show` fails, the earlier changes are forgotten and the window keeps stale pixels until something redraws them. Both ways of drawing lose a picture to a second `Draw`.

Whatever was drawn should stay owed to the screen until it is sent, and `Draw` should return true while anything is owed. After a failed send or a failed copy into the window's surface, the next `Draw` should start afresh; a failed copy makes `Draw` return false. In surface drawing, a second `Show` with nothing new should return false.

The contract I care about is simple: `Draw` brings pixels up to date, `Show` puts them on the screen, and nothing should fall between the two. The present code only honours this when every `Draw` is followed by exactly one successful `Show`. The bookkeeping describes the last `Draw`, whereas it ought to describe the difference between the surface and the screen.

In `SurfacePresenter::Draw`, `rects_.clear()` runs on each call, and then `whole_` is assigned from `resend || fresh`. Both overwrite what an earlier `Draw` left behind. The picture itself is not at fault: `picture_->Update` returns only what changed since the previous update, so rectangles that were drawn but never sent are not reported a second time.

Take two draws without a `Show` between them. The first draws the `PixelRect` {0, 0, 16, 16} and the second draws {8, 8, 24, 24}. At present `rects_` ends up holding only the `SDL_Rect` at (8, 8) with size 16 by 16, so the part of the first rectangle outside it is correct in the surface and stale on the screen. With the areas gathered, the two overlap and join into {0, 0, 24, 24}, and one rectangle at (0, 0) of size 24 by 24 is sent.

The whole-surface case is worse. After a resize, `fresh` is true and `whole_` becomes true. If a second `Draw` finds nothing changed and `resend` is false, `rects_` is empty, `whole_` is false and `Draw` returns false. The window then has a complete picture in its surface, and the caller is told there is nothing to show. Under the new rule, the whole surface stays owed and `Draw` returns true.

`Show` has a related weakness: it sets `whole_` to false before calling `SDL_UpdateWindowSurface`, so a failure loses the request. If a rectangle send fails, `rects_` survives only until the next `Draw` clears it. `Show` does return false, and the host passes a `resend` flag to `Draw`, but whether it raises that flag after a failed `Show` would have to be checked. I prefer that the presenter does not depend on it.

I want one small type in this file, `UnsentArea`, that owns this state: either the whole surface or a list of rectangles. It is emptied in one place only, after SDL reports success. That makes the rule easy to check, whereas two loose members changed from both `Draw` and `Show` would let the same mistake return.

A simpler choice would be to send the whole surface whenever something is left over. That is correct, but this presenter exists to send only what was drawn, and one skipped `Show` should not cost a full window. Appending the new rectangles to the old list is also correct, but the list would grow with each unshown draw and the same pixels would be sent repeatedly. So a new rectangle absorbs each one it overlaps, and the search starts again after each join because the larger rectangle may now reach one that was already passed. Sending the extra pixels of a union is harmless, since the surface is up to date everywhere.

The usual frame should not pay for this. When nothing is owed, the drawn rectangles are taken as they are, without any overlap tests, and the same rectangles go to SDL as today. Joining only happens when an earlier draw is still waiting. If the whole surface is already owed, further rectangles add nothing and are ignored.

A failed send needs more than keeping the rectangles. SDL refuses to update a window whose surface has become invalid, which can happen if the window is resized between `Draw` and `Show`. The next `SDL_GetWindowSurface` then makes a new surface, and the allocator may give it the address of the old one. In that case `surface != lastSurface_` is false, although the new pixels hold nothing. I therefore set `lastSurface_` to null after a failed send, which makes the next `Draw` take the `fresh` path, draw everything and owe everything. The same reasoning applies when `SDL_GetWindowSurface` itself returns null.

The cost of that choice is a full redraw after each failure, so a window that keeps refusing updates is redrawn in full on each `Draw`. I accept this because such failures should be rare, and a retry that sends old rectangles from a new, empty surface would be wrong rather than slow.

The indirect path, used when the window's pixels cannot be drawn into directly, has one more gap. The result of `SDL_BlitSurface` is ignored, so a failed copy leaves the window's surface without pixels that `own_` already has, and they would still be sent as if they were good. I move the copying into `CopyOver`, which reports failure. `Draw` then forgets the surface and returns false, and the next call draws and copies everything again. SDL may write a clipped rectangle back through the destination argument, so source and destination become separate variables instead of both pointing at the same one.

`RendererPresenter` has the same fault in a smaller form. `drawn_` is assigned on each `Draw`, so a second call with no `resend` and no need to redraw turns it from true to false while the back buffer still holds a picture that was never presented. `Show` then returns false and the picture stays hidden. The flag should only be raised in `Draw` and lowered in `Show`, which is what its own comment already promises. No rectangles are needed there, because that presenter always draws in full.

Callers will notice a few differences. `Draw` may return true although the scene did not change, because something is still owed, which fits the declared meaning that there is a picture to show. Also, `rects_` is not cleared by a successful `Show` today, so a second `Show` in surface drawing sends the same rectangles again and returns true. Once the sent area is let go, that second call returns false, as the renderer version already does. An ordinary sequence of one `Draw` and one successful `Show` behaves as before.

Tests should pin down the sequences rather than the type. Two draws followed by one `Show` should report true from both draws and from the `Show`, even when the second draw changes nothing, and a further `Draw` and `Show` should both report false. That holds for either presenter. For the surface one, it is also worth forcing a resize between `Draw` and `Show`, then checking that the next pair brings the full picture to the window.

@@ -2,16 +2,77 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "host/render/LayeredPicture.h"
+#include "host/render/PixelRect.h"
 #include "host/render/SceneRenderer.h"
 
 namespace residue {
 namespace {
 
+SDL_Rect ToSdlRect(const PixelRect& r) { return {r.x0, r.y0, r.Width(), r.Height()}; }
+
+// The part of a window's surface that the screen does not show yet. It
+// gathers over any number of draws and is let go only once it was sent.
+class UnsentArea {
+public:
+    bool Empty() const { return !whole_ && rects_.empty(); }
+    // The whole surface is to be sent.
+    void AddAll() {
+        whole_ = true;
+        rects_.clear();
+    }
+    // Adds what one draw has drawn.
+    void Add(const std::vector<PixelRect>& drawn) {
+        if (whole_) return;
+        if (rects_.empty()) {
+            rects_ = drawn;  // the usual case: everything before was sent
+            return;
+        }
+        for (const PixelRect& r : drawn) Join(r);
+    }
+    // Sends it to the screen; when that fails, false, and all of it is kept.
+    bool Send(SDL_Window* window) {
+        int result = 0;
+        if (whole_) {
+            result = SDL_UpdateWindowSurface(window);
+        } else {
+            sending_.clear();
+            for (const PixelRect& r : rects_) sending_.push_back(ToSdlRect(r));
+            result = SDL_UpdateWindowSurfaceRects(window, sending_.data(), static_cast<int>(sending_.size()));
+        }
+        if (result != 0) return false;
+        whole_ = false;
+        rects_.clear();
+        return true;
+    }
+
+private:
+    // Adds `r` as one rectangle with all those it overlaps.
+    void Join(PixelRect r) {
+        std::size_t i = 0;
+        while (i < rects_.size()) {
+            if (!rects_[i].Intersects(r)) {
+                ++i;
+                continue;
+            }
+            r = r.Union(rects_[i]);
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            i = 0;  // the larger rectangle may overlap one already passed
+        }
+        rects_.push_back(r);
+    }
+
+    bool whole_ = false;
+    std::vector<PixelRect> rects_;   // unused while `whole_`
+    std::vector<SDL_Rect> sending_;  // `rects_` as SDL takes them
+};
+
 // Software drawing into the window's own surface (shared memory on X11);
-// only the rectangles drawn are sent to the screen.
+// only what was drawn since the last successful send goes to the screen.
 class SurfacePresenter final : public WindowPresenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -27,6 +88,7 @@
     }
     bool Draw(const Scene& scene, bool resend) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface) lastSurface_ = nullptr;  // the next one is new, whatever its address
         if (!surface || !picture_) return false;
         const bool direct = DrawableDirectly(surface);
         if (!direct && (!own_ || own_->w != surface->w || own_->h != surface->h)) {
@@ -35,39 +97,51 @@
             SDL_SetSurfaceBlendMode(own_.get(), SDL_BLENDMODE_NONE);  // copied over, not blended
             lastSurface_ = nullptr;  // everything is drawn into the new pixels
         }
-        // A new surface (the window was resized) holds nothing yet.
+        // A new surface (the window was resized) holds nothing yet, and one
+        // forgotten after a failure may lack something: draw all of it.
         const bool fresh = surface != lastSurface_;
         lastSurface_ = surface;
         const PixelView view = ViewOf(direct ? surface : own_.get());
         const std::vector<PixelRect>& drawn = fresh ? picture_->DrawAll(scene, view) : picture_->Update(scene, view);
-        rects_.clear();
-        for (const PixelRect& r : drawn) rects_.push_back({r.x0, r.y0, r.Width(), r.Height()});
-        if (!direct)
-            for (SDL_Rect& r : rects_) SDL_BlitSurface(own_.get(), &r, surface, &r);
+        if (!direct && !CopyOver(drawn, surface)) {
+            lastSurface_ = nullptr;
+            return false;
+        }
         // Pixels drawn into the surface reach the screen only when sent.
-        whole_ = resend || fresh;
-        return whole_ || !rects_.empty();
+        if (resend || fresh)
+            unsent_.AddAll();
+        else
+            unsent_.Add(drawn);
+        return !unsent_.Empty();
     }
     bool Show() override {
-        if (whole_) {
-            whole_ = false;
-            return SDL_UpdateWindowSurface(window_) == 0;
-        }
-        if (rects_.empty()) return false;
-        return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
+        if (unsent_.Empty()) return false;
+        if (unsent_.Send(window_)) return true;
+        // The surface may have gone with a resize, and a new one may get its address.
+        lastSurface_ = nullptr;
+        return false;
     }
     bool PrepareHidden(double budgetSeconds) override { return picture_ && picture_->PrepareHidden(budgetSeconds); }
 
 private:
+    // Copies what was drawn into own_ to the window's surface.
+    bool CopyOver(const std::vector<PixelRect>& drawn, SDL_Surface* surface) {
+        for (const PixelRect& r : drawn) {
+            const SDL_Rect from = ToSdlRect(r);
+            SDL_Rect to = from;  // SDL writes the clipped place back
+            if (SDL_BlitSurface(own_.get(), &from, surface, &to) != 0) return false;
+        }
+        return true;
+    }
+
     struct SurfaceFree {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
     };
     SDL_Window* window_;
     std::unique_ptr<LayeredPicture> picture_;
     std::unique_ptr<SDL_Surface, SurfaceFree> own_;  // when the window's pixels are not 32-bit RGB
-    const SDL_Surface* lastSurface_ = nullptr;
-    std::vector<SDL_Rect> rects_;  // drawn by the last Draw
-    bool whole_ = false;           // the last Draw asks for the whole surface to be sent
+    const SDL_Surface* lastSurface_ = nullptr;  // null: the next Draw draws everything
+    UnsentArea unsent_;
 };
 
 // Full redraws through SDL's renderer, presented with its swap.
@@ -88,8 +162,11 @@
         sceneRenderer_->SetIconSets(iconSets);
     }
     bool Draw(const Scene& scene, bool resend) override {
-        drawn_ = sceneRenderer_ && (resend || sceneRenderer_->NeedsRedraw(scene));
-        if (drawn_) sceneRenderer_->Draw(scene);
+        // Without a redraw, a picture not presented yet is still to be shown.
+        if (sceneRenderer_ && (resend || sceneRenderer_->NeedsRedraw(scene))) {
+            sceneRenderer_->Draw(scene);
+            drawn_ = true;
+        }
         return drawn_;
     }
     bool Show() override {
